Dragging newsgroups works only from the newsgroup list inside the browser window. When the list is in its own window ("GroupsSeparateWindow"), its rows are not recognised as newsgroups: the set pane gets no row count and makes no subscription from the drop, and the subscription editor's newsgroup table does not find the list that the drag came from.

Drags from the separate newsgroups window should behave like drags from the list pane in both places. This should hold whenever that window is opened, closed or opened again. Drags from the list pane and from unrelated views must behave as they do now.

The program can show the newsgroup list in two places: as a view in the browser window's list pane, and as a view in a window of its own. `loadBrowserWindow` sets up three hooks that must decide whether a drag started in a newsgroup list. These are `parts.groupListOf` for the subscription editor, and `setHooks.dragSourceRowCount` and `setHooks.subscribeGroups` for the set pane. I want to know whether each of them recognises both views.

None of them does. `groupListOf` takes its only candidate from `fGroupsPane->controller()` and returns null unless the source is that view's table or the table's viewport. The two set pane hooks capture a `QPointer` to `groupsView`, the view made for the browser window, and compare the source with that view alone. The view inside `fGroupsWindow` is never considered, so a drag from the separate window looks the same as a drag from some unrelated widget.

The failure is silent. `dragSourceRowCount` answers -1, which is its answer for a source that is not a newsgroup table. `subscribeGroups` leaves `made` at null without calling `subscribeGroups` on any view. `groupListOf` answers null, so the editor has no list from which to read the dragged groups. In each case the user sees a drop that does nothing, with no message to explain it.

Take a separate window whose table has 40 rows, and a drag whose source is that table's viewport. Today `dragSourceRowCount` compares the viewport with the pane's table and the pane's viewport, finds neither equal, and returns -1. Once the window's view is a candidate too, the same source matches its viewport and the hook returns 40. `subscribeGroups` then passes the dragged rows to the window's view and returns the set that this view makes.

Now take a pane table with 25 rows, dragged by its viewport. The hook returns 25 today and must still return 25. A drag from any other widget gives -1, a null set and a null view today, and those three answers stay as well. The only inputs whose results differ are sources that belong to the separate window's table.

The rows matter as much as the source. A row index means something only in the view it was dragged from, because the two lists may be filtered or sorted differently. It would therefore be wrong to accept a drag from the window and then call `subscribeGroups` on the pane's view. The check has to return the view that matched, and both the row count and the subscription must come from that view.

This leads me to one question with one answer: given a drag source, which newsgroup view does it belong to, if any? I put this in a small function, `GroupViewOfDrag`, which tries the pane's view and then the window's. The test on a single view, `IsDragFromGroupView`, accepts the table or its viewport and rejects a missing view or a missing table. Those are the conditions that the three hooks spell out separately today, so nothing about a single view's match becomes looser or stricter.

The obvious alternative is to choose one view by reading the "GroupsSeparateWindow" setting, as the group task hook does. I prefer not to do that for drags. The setting says where the list should be shown, whereas the drag's source says where the drag really began. If the setting changes while the separate window is still open, a choice based on the setting would reject a drag from a list that is plainly on screen. Comparing the source with both views has no such case.

Another alternative is to capture the window's view in the hooks, in the way `groupsView` is captured now. That cannot work, because `loadBrowserWindow` sets the hooks up once, while the newsgroups window is made on first use and may be gone later. The lookup therefore has to happen when a drag asks. A local `groupViewOfDrag` captures only `this` and reads `fGroupsPane` and `fGroupsWindow` at each call. After the window closes and a new one is made, the next drag is compared with the new view.

The lifetime of the pane's view deserves a thought, because the two set pane hooks give up their `QPointer`. They now reach the view through `fGroupsPane`, which is checked for null first, exactly as `groupListOf` already does. A drop on the set pane happens while the browser window exists, so the pane's view is probably alive whenever these hooks run. It should still be confirmed that `controller()` returns the same view as `groupsView`, which the existing use in `groupListOf` strongly suggests.

`fGroupsWindow` is a `QPointer`, so a window that has been destroyed reads as null and simply drops out as a candidate. The expression that gets the view from that window already stands in two other places: the lambda given to `setGroupsWindow` and the group task hook. I let both use the same `SeparateGroupView` helper, because a third copy would be one more to keep in step. Neither of them changes its behaviour: a missing window still gives a null view, and the task hook still consults the setting before it looks at the window.

The types need no care beyond what is there. The source is a `const QObject*` in two hooks and a `QObject*` in `subscribeGroups`, and the helper takes the const form, which accepts both. The row count lambda returned an `int` in each branch and still does. The editor's hook can hold the local lambda directly, provided that the enclosing `makeSubscriptionEditor` lambda captures it by value, because that hook runs long after `loadBrowserWindow` has returned. The comment about the editor's table should also say that both newsgroup views are accepted.

A test should load the browser window, show the newsgroups window and drag from its table onto the set pane. The row count should equal that table's `numberOfRows()`, and the drop should create a set. It should repeat this with the viewport as the source, because that is probably what Qt reports for a real drag. The pane's table, and an unrelated widget that still gives -1, belong beside these cases.

Two more cases would pin down the lookup at call time. In the first, the newsgroups window is closed and shown again, and a drag from the new table must be recognised. In the second, the window has never been opened, and a drag from the list pane must work as before. For the editor, the useful check is that `groupListOf` returns the window's own view rather than the pane's, since the wrong view would give the wrong groups for the same row numbers.

@@ -93,6 +93,34 @@
     return widget->isWindow() && widget->windowType() == Qt::Window;
 }
 
+// The newsgroup view in the newsgroups' own window; none while that window
+// does not exist.
+groups::GroupViewController* SeparateGroupView(const QPointer<groups::GroupWindowController>& window)
+{
+    return window ? window->getViewController() : nullptr;
+}
+
+// Whether a drag began in the view's table: its source is the table itself
+// or the viewport that shows the rows.
+bool IsDragFromGroupView(groups::GroupViewController* view, const QObject* source)
+{
+    if (view == nullptr || view->tableView() == nullptr)
+        return false;
+    return source == view->tableView() || source == view->tableView()->viewport();
+}
+
+// The newsgroup view a drag began in; none for a drag from anywhere else.
+// The dragged rows count in that view only: the two may list their groups
+// differently.
+groups::GroupViewController* GroupViewOfDrag(const QObject* source, groups::GroupViewController* paneView,
+                                             groups::GroupViewController* windowView)
+{
+    for (groups::GroupViewController* view : {paneView, windowView})
+        if (IsDragFromGroupView(view, source))
+            return view;
+    return nullptr;
+}
+
 // Sees document windows being hidden (closed) by the user or the program
 // and tells when none is left on screen.
 class LastWindowWatch final : public QObject {
@@ -219,7 +247,7 @@
     // The group lists' changes reach the separate newsgroups window's view
     // while that window exists.
     fCommandTargets->setGroupsWindow([this]() -> kit::Responder* {
-        groups::GroupViewController* view = fGroupsWindow ? fGroupsWindow->getViewController() : nullptr;
+        groups::GroupViewController* view = SeparateGroupView(fGroupsWindow);
         return view != nullptr ? &view->listEvents() : nullptr;
     });
     // A failure caught anywhere in the interface brings up the errors
@@ -430,20 +458,23 @@
     fArticleList->list().tableView().setMenu(fArticleListMenu.get());
     if (fFilesPane)
         fFilesPane->tableView().setContextMenu(fFilesListMenu.get());
+    // Newsgroups are dragged from the list pane's view or from the one in
+    // the newsgroups' own window.  Both are looked up when a drag asks: the
+    // window is made on first use and may be gone again.
+    const auto groupViewOfDrag = [this](const QObject* source) -> groups::GroupViewController* {
+        return GroupViewOfDrag(source, fGroupsPane ? fGroupsPane->controller() : nullptr,
+                               SeparateGroupView(fGroupsWindow));
+    };
     // The set pane over the program's set list, showing the set the last
     // run showed.
     setpane::BrowserSetPane::Parts setParts;
-    setParts.hooks.makeSubscriptionEditor = [this] {
-        // The editor's newsgroup table takes drags from the newsgroup view,
-        // and its add-groups sheet runs its own view over the same world.
+    setParts.hooks.makeSubscriptionEditor = [this, groupViewOfDrag] {
+        // The editor's newsgroup table takes drags from both newsgroup
+        // views (the list pane's and the separate window's), and its
+        // add-groups sheet runs its own view over the same world.
         groups::EditorNewsgroupParts parts;
         parts.world = [this]() -> groups::GroupsWorld* { return fGroupsWorld.get(); };
-        parts.groupListOf = [this](const QObject* source) -> groups::GroupViewController* {
-            groups::GroupViewController* view = fGroupsPane ? fGroupsPane->controller() : nullptr;
-            if (view == nullptr || view->tableView() == nullptr)
-                return nullptr;
-            return source == view->tableView() || source == view->tableView()->viewport() ? view : nullptr;
-        };
+        parts.groupListOf = groupViewOfDrag;
         parts.browserWindow = [this]() -> QWidget* { return fBrowser.data(); };
         return groups::MakeEngineSubscriptionEditorHost(std::move(parts));
     };
@@ -494,7 +525,7 @@
         // The newsgroup list in its own window when it is kept apart.
         groups::GroupViewController* shown = view.data();
         if (fDefaults->objectForKey(QStringLiteral("GroupsSeparateWindow")).toBool())
-            shown = fGroupsWindow ? fGroupsWindow->getViewController() : nullptr;
+            shown = SeparateGroupView(fGroupsWindow);
         if (shown)
             shown->groupTaskComplete(id, fullList, success);
         groups::ForwardGroupTaskToAddGroupsSheets(id, fullList, success);
@@ -570,17 +601,16 @@
     setHooks.downloadSelectedSet = [&browserCommands] {
         browserCommands.tryToPerform("downloadSelectedSet:", kit::Sender::none());
     };
-    setHooks.dragSourceRowCount = [view = QPointer<groups::GroupViewController>(groupsView)](const QObject* source) {
-        if (!view || view->tableView() == nullptr)
-            return -1;
-        const bool fromGroups = source == view->tableView() || source == view->tableView()->viewport();
-        return fromGroups ? view->tableView()->numberOfRows() : -1;
-    };
-    setHooks.subscribeGroups = [view = QPointer<groups::GroupViewController>(groupsView)](
-                                   const kit::IndexSet& rows, QObject* source, std::int32_t, std::int32_t) {
+    // Newsgroups dropped onto the set pane: the rows are counted in, and
+    // subscribed by, the view they were dragged from.
+    setHooks.dragSourceRowCount = [groupViewOfDrag](const QObject* source) {
+        groups::GroupViewController* view = groupViewOfDrag(source);
+        return view != nullptr ? view->tableView()->numberOfRows() : -1;
+    };
+    setHooks.subscribeGroups = [groupViewOfDrag](const kit::IndexSet& rows, QObject* source, std::int32_t,
+                                                 std::int32_t) {
         setpane::SetRef made = nullptr;
-        if (view && view->tableView() != nullptr &&
-            (source == view->tableView() || source == view->tableView()->viewport()))
+        if (groups::GroupViewController* view = groupViewOfDrag(source))
             if (CNewsSet* set = view->subscribeGroups(rows))
                 made = static_cast<const CMessageSetBase*>(set);
         return made;
